In the code that draws a note's reference, the run's full-size font and the raised number's smaller font come from the same call and differ only by a bare `true` or `false`. At the point of use nothing says which font is meant, and swapping the two values would compile and quietly give a wrong width, line height or number size. The size calculation also packs the unit conversion, the two-thirds rule and the rounding into nested expressions. Make it plain at each use which font is wanted, and make the size rules readable separately. Measured and drawn sizes must stay exactly as they are.

`textFont` does two jobs behind one `bool number` parameter. With `false` it returns the run's font at its own size, and with `true` it returns the font of the raised number, at two thirds of that size. The name only describes the first job, so `textFont(format, true)` reads as a text font with some unnamed option switched on, when it is really the number's font. A reader has to go back to the definition to learn what the flag means.

This matters most where the reference is measured. There the two calls stand on adjacent lines and differ only in the literal: `text` gets `false`, `number` gets `true`. The returned size takes its width from `number` and its height from `text`, so the distinction carries the whole result. If the literals were swapped, the width would be that of a full-size label and the height that of the small font, and the compiler would accept it without a warning. The call in the drawing code, after `painter->save()`, has the same weakness: only `true` says that the small font is set on the painter.

The body of `textFont` is also dense. One conditional expression chooses between a point size, converted to pixels of a 96 dpi screen, and a pixel size of at least 1. The next line nests a second conditional, for the two-thirds rule, inside `qRound` and `std::max`. The comment above has to explain the units and both sizes at once, because no smaller piece of code exists for either part to belong to.

I want two functions named after what they return, `runFont` and `numberFont`, with the shared steps in two small helpers. `layoutPixels` answers how large a font is in the layout's units, and `atPixels` gives a font a whole pixel size of at least 1. The two-thirds rule then stands only in `numberFont`, and each comment describes the function directly below it. A two-value enum in place of the `bool` would make the calls readable too, but it would leave one function with a branch inside its arithmetic, and every caller passes a constant anyway. Separate functions suit that better.

The one trap is the rounding. It is tempting to write `numberFont` as `runFont` shrunk to two thirds, but `runFont` has already rounded its size to whole pixels. Take a run of 9.5 points: 9.5 * 96 / 72 is about 12.67 pixels, so the run's font gets 13. The present code takes two thirds of the unrounded value, about 8.44, and gives the number 8 pixels. Two thirds of 13 is about 8.67, which would round to 9 and change the width of the reference. So `layoutPixels` returns an unrounded `qreal`, and `numberFont` multiplies that by 2 and divides by 3 in the same order as now. With the new functions the 9.5 point run still gives 13 and 8.

A more common size comes out the same way. At 12 points the conversion gives 16 pixels, so `textFont(format, false)` yields 16, and `textFont(format, true)` rounds about 10.67 to 11. `runFont` and `numberFont` yield 16 and 11 as well. A font that states its size in pixels has no positive point size, so it takes the other path: a pixel size of 1 gives 1 for the run, and two thirds of it rounds to 1 for the number. The lower bound of 1 applies in two places today, once to the stated pixel size and once to the final rounded size. I keep both, one in each helper, so very small fonts are treated as before.

`atPixels` takes its `QFont` by value because it changes the size and returns the result. `QFont` is implicitly shared, so passing it this way is cheap, and the family, weight and other attributes of the run carry over as they do now. Both helpers call `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing outside this code has to change. The functions sit in the unnamed namespace, and the paragraph layout only calls `newNoteReferenceHandler` to register the handler for `kNoteObject`. Its signature does not depend on any of this.

A test should go through that handler, since the helpers are local to the file. For a document with one numbered footnote in a 9.5 point run, the intrinsic width should equal the label's advance in the same font at 8 pixels, and the height should equal the ascent at 13 pixels. That size is worth choosing over 12 points, where taking two thirds of the already rounded size also gives 11 and would hide the mistake. A second case with a font sized in pixels would pin down the other path.

@@ -11,18 +11,40 @@
 #include <QTextDocument>
 #include <QTextObjectInterface>
 
+#include <algorithm>
+
 namespace zorim {
 namespace {
 
-// The run's font in the layout's units (pixels of a 96 dpi screen, whatever the painter's
-// device: a printer's painter is scaled to them), and the raised number's at two thirds of it.
-QFont textFont(const QTextFormat& format, bool number)
+// A font's size in the layout's units: pixels of a 96 dpi screen, whatever the painter's
+// device (a printer's painter is scaled to them). Not rounded, so that a size made from it
+// is rounded only once.
+qreal layoutPixels(const QFont& font)
 {
-    QFont font = format.toCharFormat().font();
-    const qreal pixels = font.pointSizeF() > 0 ? font.pointSizeF() * (kTwipsPerInch / kTwipsPerPixel) / 72
-                                               : std::max(1, font.pixelSize());
-    font.setPixelSize(std::max(1, qRound(number ? pixels * 2 / 3 : pixels)));
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() * (kTwipsPerInch / kTwipsPerPixel) / 72;
+    return std::max(1, font.pixelSize());
+}
+
+// The font at a size in those units: whole pixels, at least one.
+QFont atPixels(QFont font, qreal pixels)
+{
+    font.setPixelSize(std::max(1, qRound(pixels)));
     return font;
+}
+
+// The font of the run the reference stands in, at its own size.
+QFont runFont(const QTextFormat& format)
+{
+    const QFont font = format.toCharFormat().font();
+    return atPixels(font, layoutPixels(font));
+}
+
+// The raised number's font: the run's at two thirds of its size.
+QFont numberFont(const QTextFormat& format)
+{
+    const QFont font = format.toCharFormat().font();
+    return atPixels(font, layoutPixels(font) * 2 / 3);
 }
 
 QString labelAt(QTextDocument* doc, int pos, const QTextFormat& format)
@@ -44,8 +66,8 @@
         if (label.isEmpty())
             return {0, 0};
         // As tall as the text's capitals, so the line keeps its height.
-        const QFontMetricsF text(textFont(format, false));
-        const QFontMetricsF number(textFont(format, true));
+        const QFontMetricsF text(runFont(format));
+        const QFontMetricsF number(numberFont(format));
         return {number.horizontalAdvance(label), text.ascent()};
     }
 
@@ -55,7 +77,7 @@
         if (label.isEmpty())
             return;
         painter->save();
-        const QFont font = textFont(format, true);
+        const QFont font = numberFont(format);
         painter->setFont(font);
         const QTextCharFormat cf = format.toCharFormat();
         if (cf.foreground().style() != Qt::NoBrush)
